Each restart test follows an interface across a single restart: one process brings it up, the next restores it. A switch can restart again, and nothing checks that a process which only restored its interfaces leaves enough behind for its successor. We want coverage of further restarts for routed ports, subinterfaces, port-channel members and SVIs. Numbers, VLANs and cached state should come back, and the chip should stay untouched. For ports, also cover adds and deletes made between restarts, deletion after two restarts on both chips, and processes that end partway through taking over.

The opening comment describes a restart as two processes: one brings interfaces up and ends, and the next takes them from the store and goes on with them. That is the first link of a chain. The second process also ends some day, and its successor depends on a store and a chip that a restored process has looked after. I want the tests to follow that chain further.

The need comes from how a restored process differs from an original one. The original process creates the L3 interface and writes its record to the store. A process that restores the interface programs nothing in restore mode, so it probably writes no record either, and the old record has to remain sufficient. If a restore consumed or damaged something, a test that stops at the second process would not notice. The third process is the first one that would find it missing.

The fixture already has `taken_over()`, which returns port 5 in a process that has left restore mode. Calling it twice gives two restarts of that port, and several of the new cases do this. It handles only port 5, however, so I also need a variant for everything in the store. `all_taken_over()` goes through the next process, calls `all_restored()`, adds each port with `create` 1, sets `g_fwm_pss_restore_mode` to 0 and calls `start()`. I prefer this to giving `taken_over()` a parameter, because its present callers want exactly one port and read well as they are.

Subinterfaces, members and SVIs need something smaller. The documented behaviour of a routed port's add says that nothing is programmed in restore mode, but I should not assume the same of the other kinds. `idle_process()` therefore restores what is stored, adds nothing and leaves restore mode. The following `next_process()` ends it. This keeps the cases for those kinds to what a restore itself promises: the chip is left as it is, and the number and the VLAN are marked as in use.

The basic case compares the third process with the second. I take the chip's snapshot and write count while the first process is still running, go through `taken_over()`, and then restore and add port 5 once more. The calls have to be those of `port_restored` for VLAN 4094 and port 5. The number has to be 3, `lif_state` has to be 3, and neither the write count nor the snapshot may change. Comparing with the state before both restarts matters, because a comparison with the second process alone would miss a change made by the first takeover.

Deletion is where lost bookkeeping would show best, because it undoes things that the running process never did itself. After two takeovers I expect the complete list from `l3port_road::down`, with no reports, on a Trident and on a Trident2. The chip kind is passed to that helper, so each case compares with the list for its own chip. On the Trident2 I also compare the chip before the delete, which shows that two takeovers leave it alone there too.

The held-back numbers deserve a case in which two processes contribute. Suppose port 5 has number 3, and port 6 gets number 4 and is destroyed in the first process. The second process takes port 5 over and destroys it. With one restart, only the number 4 travels through the stored configuration. With two, the third process has to find both 3 and 4. It restores no interface, reports "0-4 3584-8191" as in use and hands out 5 next. If the second process stored only its own deletion, 4 would look free and the next number would be 4.

For that case I ask `held_back()` about each number instead of comparing one range text. The purpose is that both numbers survive, and two separate checks show directly which one is lost. The text from `all_in_use()` still covers the whole table, including the reserved numbers at both ends.

A process can also end before it has finished taking over. I let one end right after the global context and another after it has restored the interfaces but added none. Neither has changed anything, so the process after them should find port 5 with number 3 and the destroyed number 4 still held back. The write count and the snapshot cover the whole stretch, so an early write in either unfinished process would fail the test.

Next comes a port that is added after a restart. The neighbouring test for the next interface brings up port 6 beside the port that was taken over. The new case goes through another restart afterwards. It expects two stored interfaces, 3 for port 5 and 4 for port 6, with both ports in VLAN 4094. The two records come from different processes, and this shows that the store combines them. `all_restored()` goes in ifindex order, so port 5 is at the front and port 6 at the back.

The opposite case deletes port 6 after two takeovers of both ports. The next process should restore only port 5, with 4 held back and no VLAN on port 6. I call `sw.end_request()` after the delete, so the case concerns a process that finished its work. What happens to a queue that was never written is a separate question, and I do not want to mix it in here.

For subinterfaces I use two on port 5, number 10 in VLAN 100 and number 20 in VLAN 200. A single subinterface cannot show whether the restore of the second one replaces the VLAN of the first in the port's entry. After two restarts the port has to hold 100 and 200, and each restored record has to carry the same number as the record from the first process. The port-channel case keeps both members in its tree before it comes up and expects `{5,6}` as the cached ports of VLAN 4094, while no port holds a VLAN of its own.

For the SVI I set VRF 5 and keep a copy of the cached VLAN record from the idle process. The third process fills its cache from the chip again, so the two records should match byte for byte. I also check that VLAN 100 still counts as an SVI, that the number 3 is in use and that the next number is 4. A matching cache alone would not prove the last point, because the table of numbers is separate from the VLAN controls.

I leave out deletes of restored subinterfaces, members and SVIs. Their call lists probably depend on use counts that a restore may not rebuild in the same way, and that still has to be checked before a test can fix an expected list. The opening comment also needs a sentence about later processes, since it describes only two. No check that exists today becomes weaker, and the library itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * restore_road_test.cpp: a restart as a whole: one process brings interfaces
  * up and ends, the next one takes them up from the store and goes on with them
- * as if it had made them itself.
+ * as if it had made them itself. That one ends in its turn, and the process
+ * after it finds the same, with what was added and deleted in between.
  *
  * restore_global_test.cpp and its neighbours have the single steps.
  */
@@ -55,6 +56,14 @@
         EXPECT_EQ(rtifhal_trident_l3port_restore(restored.back()->lif->get()), 0);
     }
     return restored;
+}
+
+/** A process in between: it restores all that is stored, adds nothing and ends. */
+void idle_process(simswitch::Switch &sw)
+{
+    next_process(sw);
+    all_restored(sw);
+    g_fwm_pss_restore_mode = 0;
 }
 
 /** Port 5 is up under the number 3, by a process that has ended since. */
@@ -89,6 +98,19 @@
         return stored;
     }
 
+    /** All stored ports as the next process has them, out of restore mode. */
+    std::vector<std::unique_ptr<StoredLif>> all_taken_over()
+    {
+        next_process(sw);
+        auto restored = all_restored(sw);
+        for (const auto &stored : restored) {
+            EXPECT_EQ(rtifhal_trident_add_l3port(stored->lif->get(), 1), 0);
+        }
+        g_fwm_pss_restore_mode = 0;
+        start();
+        return restored;
+    }
+
     std::unique_ptr<Lif> first_life = port(PORT);
 };
 
@@ -134,6 +156,24 @@
     EXPECT_EQ(chip::changes(before, chip::snapshot(sw.chip)), Calls{});
 }
 
+TEST_F(RestoreRoad, ThirdProcessTakesThePortUpAsTheSecondDid)
+{
+    // The comparison starts in the first process, so it covers both restarts.
+    const chip::Snapshot before = chip::snapshot(sw.chip);
+    const std::uint64_t writes = sw.chip.writes;
+    taken_over();
+    next_process(sw);
+    const auto stored = from_store(sw, first_life->lif.ifindex);
+    EXPECT_EQ(rtifhal_trident_l3port_restore(stored->lif->get()), 0);
+    EXPECT_EQ(rtifhal_trident_add_l3port(stored->lif->get(), 1), 0);
+    expect_calls(port_restored(*stored->lif, ROUTED, PORT));
+    EXPECT_EQ(stored->lif->record()->l3intf_id, IIF);
+    EXPECT_EQ(stored->lif->lif.lif_state, 3U);
+    EXPECT_EQ(vlans_of(PORT), std::vector<unsigned>{ROUTED});
+    EXPECT_EQ(sw.chip.writes, writes);
+    EXPECT_EQ(chip::changes(before, chip::snapshot(sw.chip)), Calls{});
+}
+
 TEST_F(RestoreRoad, ProgrammingAgainFindsTheChipAsItShouldBe)
 {
     const chip::Snapshot before = chip::snapshot(sw.chip);
@@ -158,9 +198,31 @@
     EXPECT_EQ(vlans_of(PORT), std::vector<unsigned>{});
 }
 
+TEST_F(RestoreRoad, DeleteAfterTwoRestartsMakesTheSameCalls)
+{
+    taken_over();
+    const auto stored = taken_over();
+    EXPECT_EQ(rtifhal_trident_del_l3port(stored->lif->get(), 1), 0);
+    expect_calls(l3port_road::down(*stored->lif, Kind::trident));
+    expect_reports({});
+    EXPECT_TRUE(held_back(IIF));
+    EXPECT_EQ(vlans_of(PORT), std::vector<unsigned>{});
+}
+
 TEST_F(RestoreRoadOnTrident2, DeleteMakesTheCallsOfAPortThatSawNoRestart)
 {
     const auto stored = taken_over();
+    EXPECT_EQ(rtifhal_trident_del_l3port(stored->lif->get(), 1), 0);
+    expect_calls(l3port_road::down(*stored->lif, Kind::trident2));
+    expect_reports({});
+}
+
+TEST_F(RestoreRoadOnTrident2, DeleteAfterTwoRestartsMakesTheSameCalls)
+{
+    const chip::Snapshot before = chip::snapshot(sw.chip);
+    taken_over();
+    const auto stored = taken_over();
+    EXPECT_EQ(chip::changes(before, chip::snapshot(sw.chip)), Calls{});
     EXPECT_EQ(rtifhal_trident_del_l3port(stored->lif->get(), 1), 0);
     expect_calls(l3port_road::down(*stored->lif, Kind::trident2));
     expect_reports({});
@@ -188,6 +250,43 @@
     EXPECT_EQ(next_number(), -1);
 }
 
+TEST_F(RestoreRoad, NumbersDestroyedInTwoProcessesAreHeldBackInTheThird)
+{
+    // The first process destroys 4, the second one 3.
+    const auto gone = port(6);
+    up(*gone);
+    ASSERT_EQ(rtifhal_trident_del_l3port(gone->get(), 1), 0);
+    sw.end_request();
+    const auto stored = taken_over();
+    ASSERT_EQ(rtifhal_trident_del_l3port(stored->lif->get(), 1), 0);
+    sw.end_request();
+    next_process(sw);
+    EXPECT_TRUE(all_restored(sw).empty());
+    EXPECT_TRUE(held_back(IIF));
+    EXPECT_TRUE(held_back(4));
+    EXPECT_EQ(all_in_use(), "0-4 3584-8191");
+    EXPECT_EQ(next_number(), 5);
+}
+
+TEST_F(RestoreRoad, ProcessesThatEndWhileTakingOverLoseNothing)
+{
+    const auto gone = port(6);
+    up(*gone);
+    ASSERT_EQ(rtifhal_trident_del_l3port(gone->get(), 1), 0);
+    sw.end_request();
+    const chip::Snapshot before = chip::snapshot(sw.chip);
+    const std::uint64_t writes = sw.chip.writes;
+    // One process ends behind the global context, one behind the interfaces, before any add.
+    next_process(sw);
+    idle_process(sw);
+    const auto stored = taken_over();
+    EXPECT_EQ(stored->lif->record()->l3intf_id, IIF);
+    EXPECT_EQ(all_in_use(), "0-4 3584-8191");
+    EXPECT_EQ(all_held_back(), "4");
+    EXPECT_EQ(sw.chip.writes, writes);
+    EXPECT_EQ(chip::changes(before, chip::snapshot(sw.chip)), Calls{});
+}
+
 TEST_F(RestoreRoad, NextInterfaceGetsANumberOfItsOwn)
 {
     const auto stored = taken_over();
@@ -197,6 +296,41 @@
     EXPECT_EQ(next->record()->l3intf_id, 4);
     EXPECT_EQ(stored->lif->record()->l3intf_id, IIF);
     EXPECT_EQ(sw.chip.l3_interfaces.size(), 2U);
+}
+
+TEST_F(RestoreRoad, PortAddedAfterARestartOutlivesTheNextOne)
+{
+    taken_over();
+    const auto next = port(6);
+    up(*next);
+    const chip::Snapshot before = chip::snapshot(sw.chip);
+    // The store holds port 5 from the first process and port 6 from the second.
+    const auto restored = all_taken_over();
+    ASSERT_EQ(restored.size(), 2U);
+    EXPECT_EQ(restored.front()->lif->record()->l3intf_id, IIF);
+    EXPECT_EQ(restored.back()->lif->record()->l3intf_id, 4);
+    EXPECT_EQ(vlans_of(PORT), std::vector<unsigned>{ROUTED});
+    EXPECT_EQ(vlans_of(6), std::vector<unsigned>{ROUTED});
+    EXPECT_EQ(all_in_use(), "0-4 3584-8191");
+    EXPECT_EQ(chip::changes(before, chip::snapshot(sw.chip)), Calls{});
+}
+
+TEST_F(RestoreRoad, PortDeletedAfterTwoRestartsIsGoneInTheNextProcess)
+{
+    const auto second = port(6);
+    up(*second);
+    all_taken_over();
+    const auto restored = all_taken_over();
+    ASSERT_EQ(restored.size(), 2U);
+    EXPECT_EQ(rtifhal_trident_del_l3port(restored.back()->lif->get(), 1), 0);
+    sw.end_request();
+    next_process(sw);
+    const auto left = all_restored(sw);
+    ASSERT_EQ(left.size(), 1U);
+    EXPECT_EQ(left.front()->lif->lif.ifindex, first_life->lif.ifindex);
+    EXPECT_EQ(vlans_of(PORT), std::vector<unsigned>{ROUTED});
+    EXPECT_EQ(vlans_of(6), std::vector<unsigned>{});
+    EXPECT_EQ(all_held_back(), "4");
 }
 
 TEST_F(RestoreRoad, RoutedGroupIsNotAllocatedASecondTime)
@@ -257,6 +391,25 @@
     EXPECT_EQ(chip::changes(before, chip::snapshot(sw.chip)), Calls{});
 }
 
+TEST_F(RestoreSubintRoad, TwoSubinterfacesOfAPortOutliveTwoRestarts)
+{
+    const auto other = another(20, 200);
+    brought_up(*sub);
+    brought_up(*other);
+    const chip::Snapshot before = chip::snapshot(sw.chip);
+    idle_process(sw);
+    next_process(sw);
+    const auto restored = all_restored(sw);
+    ASSERT_EQ(restored.size(), 2U);
+    EXPECT_EQ(restored.front()->lif->record()->l3intf_id, sub->record()->l3intf_id);
+    EXPECT_EQ(restored.back()->lif->record()->l3intf_id, other->record()->l3intf_id);
+    // The port holds the VLANs of both, neither in the other's place.
+    const std::vector<unsigned> both = {subint_road::VLAN, 200};
+    EXPECT_EQ(vlans_of(PORT), both);
+    EXPECT_EQ(all_in_use(), "0-4 3584-8191");
+    EXPECT_EQ(chip::changes(before, chip::snapshot(sw.chip)), Calls{});
+}
+
 TEST_F(RestoreMemberRoad, MembersAreCachedAsTheChipHasThem)
 {
     // Both members go into a tree hung on the channel before it comes up, so the restore walks
@@ -270,6 +423,24 @@
     next_process(sw);
     const auto restored = all_restored(sw);
     ASSERT_EQ(restored.size(), 1U);
+    EXPECT_EQ(sw.wrappers.cached_vlan_ports(ROUTED).text(), "{5,6}");
+    EXPECT_TRUE(in_use(IIF));
+    EXPECT_EQ(count_of_port_vlans(), 0);
+    EXPECT_EQ(chip::changes(before, chip::snapshot(sw.chip)), Calls{});
+    expect_reports({});
+}
+
+TEST_F(RestoreMemberRoad, MembersAreCachedAgainAfterASecondRestart)
+{
+    simswitch::services::Tree tree;
+    ASSERT_TRUE(tree.insert(first->get()));
+    ASSERT_TRUE(tree.insert(second->get()));
+    main->lif.pc_member_tree = tree.get();
+    both_up();
+    const chip::Snapshot before = chip::snapshot(sw.chip);
+    idle_process(sw);
+    next_process(sw);
+    EXPECT_EQ(all_restored(sw).size(), 1U);
     EXPECT_EQ(sw.wrappers.cached_vlan_ports(ROUTED).text(), "{5,6}");
     EXPECT_TRUE(in_use(IIF));
     EXPECT_EQ(count_of_port_vlans(), 0);
@@ -298,4 +469,22 @@
     EXPECT_EQ(chip::changes(before, chip::snapshot(sw.chip)), Calls{});
 }
 
+TEST_F(RestoreSviRoad, SecondRestartFindsTheSameRecordAndNumber)
+{
+    lif->properties.vrf = 5;
+    is_up();
+    const chip::Snapshot before = chip::snapshot(sw.chip);
+    idle_process(sw);
+    const bcm_vlan_control_vlan_t left = cached();
+    next_process(sw);
+    EXPECT_EQ(all_restored(sw).size(), 1U);
+    EXPECT_EQ(std::memcmp(&cached(), &left, sizeof left), 0);
+    EXPECT_EQ(cached().vc_vrf, 5U);
+    EXPECT_EQ(rtifhal_is_vlan_svi(svi_road::VLAN), 1);
+    // The SVI's number is taken in the third process too, so the next interface gets 4.
+    EXPECT_TRUE(in_use(svi_road::IIF));
+    EXPECT_EQ(next_number(), 4);
+    EXPECT_EQ(chip::changes(before, chip::snapshot(sw.chip)), Calls{});
+}
+
 } // namespace rtifhal_test::restore_road
